When someone types a short option that is not a plain ASCII letter, such as -ы from a Cyrillic keyboard layout, the "unknown option" error holds only the first byte of that letter, which is broken UTF-8. The message should name the whole character, so users can recognise what they mistyped.

Bundled letters are read one char at a time: `given` is a dash plus `arg[k]`, and `Find` compares that single byte with each option's letter. The comparison is sound, because `Option::letter` is itself one char. The trouble is the message, which reuses `given` when nothing matches. A letter outside ASCII takes several bytes in UTF-8, so `given` then ends in a lone lead byte. The program's entry point prints the text of a `UsageError` to standard error, where a terminal probably shows a replacement mark.

For the argument -ы, the bytes are 2D D1 8B. At `k` = 1 the present lines put 2D D1 between the quotes. With the new lines, `end` starts at 2, moves past 8B to 3, and the message holds 2D D1 8B, which is -ы. For "-qы", where q is the quiet letter, the failure comes at `k` = 2 and the message likewise names -ы. A plain unknown letter such as "-x" still gives '-x'.

I extend the text only where the error is thrown. Quoting the whole argument would also avoid the cut, but in a bundle it would no longer say which letter is wrong. Matching whole characters would gain nothing while every option letter is a single byte, and `given` is right as it stands for the letters that do match. `UsageIndent` already tests for continuation bytes to count characters, so I give that test a name, `ContinuesCharacter`, and use it in both places. The number of blanks does not change.

The argument may not be valid UTF-8. The scan stops at the end of `arg`, so a truncated character is named as far as it goes. It also runs only when `arg[k]` has its two top bits set, so an unknown ASCII letter followed by a stray byte such as A9 is still reported alone. Tests should pin down -ы, the same letter after a valid -q, a three-byte character, and an unknown ASCII letter with ы after it, which must name only the ASCII letter.

@@ -42,6 +42,12 @@
     "Exit status: 0 done, 1 failed, 2 wrong usage, 130 cancelled; verify also\n"
     "3 damaged but repairable, 4 beyond repair.\n");
 
+// True for a UTF-8 continuation byte, 10xxxxxx: any byte of a character but its first.
+bool ContinuesCharacter(char c)
+{
+  return (c & 0xC0) == 0x80;
+}
+
 // "Usage: " in the user's language, and blanks as wide for the lines below.
 std::string UsagePrefix()
 {
@@ -51,9 +57,8 @@
 std::string UsageIndent()
 {
   const std::string usage = UsagePrefix();
-  // UTF-8 continuation bytes have the form 10xxxxxx and are left out, so a letter of two bytes
-  // such as C3 A9 adds one blank, not two.
-  return std::string(size_t(std::count_if(usage.begin(), usage.end(), [](char c) { return (c & 0xC0) != 0x80; })), ' ');
+  // Continuation bytes are left out, so a letter of two bytes such as C3 A9 adds one blank, not two.
+  return std::string(size_t(std::count_if(usage.begin(), usage.end(), [](char c) { return !ContinuesCharacter(c); })), ' ');
 }
 
 // A command's synopsis, its later lines under UsageIndent.
@@ -241,7 +246,14 @@
     for (size_t k = 1; k < arg.size(); ++k) {
       const std::string given = std::string("-") + arg[k];
       const Option* o = Find([&](const Option& option) { return option.letter != '\0' && option.letter == arg[k]; });
-      if (!o) throw UsageError(plat::Format(plat::Tr("unknown option '%1'"), {given}));
+      if (!o) {
+        // An option's letter is one byte, but what was typed may be a UTF-8 character of several, such
+        // as D1 8B from a Cyrillic keyboard. The message names it whole, not by its first byte.
+        size_t end = k + 1;
+        if ((arg[k] & 0xC0) == 0xC0)
+          while (end < arg.size() && ContinuesCharacter(arg[end])) ++end;
+        throw UsageError(plat::Format(plat::Tr("unknown option '%1'"), {"-" + arg.substr(k, end - k)}));
+      }
       // "-sq" gives s the value "q", and the break below keeps that q from being read as a letter.
       // With nothing after the letter, Take turns to the next argument.
       const bool valueFollows = o->takesValue && k + 1 < arg.size();
